WriteSnapshot chooses between PNG and JPEG by the path's ending, and a path ending in ".tga" falls through to JPEG. The user gets a file named as a Targa image that holds JPEG bytes: tools that go by the name cannot load it, and the alpha taken from the depth buffer is lost. A path ending in ".tga", in any letter case, should produce a real uncompressed 32-bit TGA with the snapshot's colours and alpha. A failed write should report an error and leave an existing file at that path untouched. Other endings should behave as they do today.

WriteSnapshot makes one decision about format: it asks EndsWithPng about the path, and everything that answers false goes to the JPEG branch. That is reasonable for ".jpg" and tolerable for a path with no ending. It is wrong for ".tga", because that name states a different format, and the function ignores the statement without telling anyone.

The consequence is worse for TGA than for most formats. A TGA file has no magic number at its start, so readers commonly rely on the name and then interpret the first 18 bytes as a header. JPEG bytes under that name are either refused or misread. The snapshot also carries alpha in the top byte of each pixel, 255 where the depth test found a value and 0 elsewhere, and JPEG has no channel for it. Someone who asks for a TGA most likely wants that cut-out.

Take an 800 x 600 snapshot and the path "shot.tga". Under the present lines EndsWithPng compares ".tga" with ".png", answers false, and the JPEG branch runs with the clamped quality. Under the new lines the file is 18 header bytes followed by 800 * 600 * 4 = 1,920,000 pixel bytes, 1,920,018 in total. The width 800 is 0x0320, so bytes 12 and 13 are 0x20 and 0x03. The height 600 is 0x0258, so bytes 14 and 15 are 0x58 and 0x02.

The pixel order needs no new thinking. The PNG branch already splits each 0xAARRGGBB word lowest byte first to get B, G, R, A, and a 32-bit TGA stores its pixels in exactly that order. A pixel 0xFF204060 becomes 60 40 20 FF in both formats. I therefore move that loop into a helper, ToBgraBytes, and let both branches use it, instead of keeping two copies of the same shifts. The PNG branch gets the same bytes in image.bytes as before.

The row order does need care. TGA's default is bottom row first, while the snapshot's rows run top first. I could reverse the rows while copying, but the format has a descriptor bit for this: 0x20 in byte 17 says that the top row comes first. The low bits of the same byte hold the number of alpha bits, which is 8, so the byte is 0x28. Byte 2 is 2 for uncompressed true colour and byte 16 is 32 for the bits per pixel. The remaining header bytes stay zero, which means no identification text, no colour map and an origin of 0, 0.

For the choice of format I generalise EndsWithPng into EndsWith with the ending as a parameter, because a second function that differs only in a literal would be clumsy. It lowers only the tail of the path, as now, so "Shot.TGA" is recognised just as "Shot.PNG" is. A path shorter than the ending still answers false before substr is called. For ".png" the comparison gives the same answer as today for any path.

I considered run-length encoding, which TGA also allows. It would shrink large empty backgrounds, but it adds an encoder with its own edge cases at packet and row boundaries, and some simple readers handle only the uncompressed type. Anyone who wants a small lossless file already has PNG, so plain pixels are the better first version. Quality has no meaning for uncompressed pixels, so the TGA writer does not take it.

The header stores each side in 16 bits. A snapshot made by DrawSnapshot cannot reach that limit, since kMaxSide is 16384, but WriteSnapshot accepts any snapshot whose pixel count matches its size. A width of 65536 would be stored as 0 and give a file that looks empty. So the TGA writer refuses a side above 65535 with a message of its own. The existing check has already rejected sides of zero or less and a mismatched pixel count, so nothing else about the size needs testing there.

Writing straight to the target would truncate an old picture before the new one is safely on disk. The PNG writer's contract is to write beside the target and rename over it, and a TGA should be no weaker. I write to the path with ".part" appended, close the stream, and check its state after the close, so that a full disk noticed only at the final flush counts as a failure. Only then do I rename. If the write or the rename fails, the partial file is removed, the old target stays, and outError names the path. If the ".part" file cannot be opened at all, the function returns without removing anything.

The callers need no change. The snapshot command passes its path, quality and error text to WriteSnapshot and acts on the bool, and the views test writes ".png" names, which still take the PNG branch. Whether the command's own way of choosing a path lets a ".tga" name through still has to be checked. The comment at the declaration says that any ending other than ".png" gets the JPEG, so it needs a follow-up of its own. Inside this file, the opening comment and the one that speaks of "both writers" have to be corrected now.

One thing I take as given is the encoding of the path. I hand the string unchanged to std::ofstream and std::filesystem, which is right where narrow paths are in the system's encoding. The platform writers probably do something equivalent, but that is worth confirming for names outside ASCII.

A test should write a small, asymmetric snapshot, say 3 x 2 with distinct colours and both alpha values, to a ".TGA" name. It should check the length of 18 + 24 = 42 bytes, the size fields, the value 0x28 in byte 17, and that the first four pixel bytes belong to the top left pixel. A second case should write into a directory that does not exist and expect false with a non-empty error. A third should write over an existing file and find only the new contents, with no ".part" file left behind.

@@ -2,14 +2,19 @@
  * Draws a world once into an off-screen image and writes it out. DrawSnapshot sets up a render
  * camera from the view's camera node, a render surface with the root's background and an image of
  * the requested size, and runs one frame. It then copies the image's colours and takes each
- * pixel's alpha from the current depth buffer; WriteSnapshot picks JPEG or PNG by the path's
+ * pixel's alpha from the current depth buffer; WriteSnapshot picks PNG, TGA or JPEG by the path's
  * ending.
  */
 #include "designer/app/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/camera_node.h"
 #include "engine/core/root_object.h"
@@ -28,15 +33,16 @@
 // A width or height above this is refused before any buffer is made.
 constexpr int32_t kMaxSide = 16384;
 
-bool EndsWithPng(const std::string& path)
-{
-    if (path.size() < 4)
-        return false;
-    // Only the last four characters are lowered, so "Shot.PNG" counts as PNG; a path shorter than
-    // four characters never does.
-    std::string tail = path.substr(path.size() - 4);
+// The ending is given in lower case.
+bool EndsWith(const std::string& path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
+    // Only the path's tail is lowered, so "Shot.PNG" counts as PNG; a path shorter than the ending
+    // never does.
+    std::string tail = path.substr(path.size() - ending.size());
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".png";
+    return tail == ending;
 }
 
 // A pixel took a depth value this frame: its block was cleared for a triangle and the value is not the empty 0.
@@ -51,6 +57,59 @@
     if (((depth.ClearMask(y) >> (static_cast<uint32_t>(x) >> depth.BlockShift())) & 1u) != 0)
         return false;
     return depth.Row(y)[x] != 0;
+}
+
+// Bytes go lowest first, so 0xAARRGGBB becomes B, G, R, A, the order both kBgra and a 32-bit TGA use.
+std::vector<uint8_t> ToBgraBytes(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes(pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t p = pixels[i];
+        bytes[i * 4] = static_cast<uint8_t>(p);
+        bytes[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
+        bytes[i * 4 + 2] = static_cast<uint8_t>(p >> 16);
+        bytes[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
+    }
+    return bytes;
+}
+
+// An uncompressed 32-bit TGA with alpha, written beside the target and renamed over it, so that a failure leaves
+// the old file as it was.
+bool WriteTga(const std::string& path, const CVTND_Snapshot& shot, std::string& outError)
+{
+    // The header holds each side in 16 bits.
+    if (shot.width > 65535 || shot.height > 65535) {
+        outError = "the snapshot is too large for a TGA file";
+        return false;
+    }
+    std::array<uint8_t, 18> header{};
+    header[2] = 2; // uncompressed true colour
+    header[12] = static_cast<uint8_t>(shot.width);
+    header[13] = static_cast<uint8_t>(shot.width >> 8);
+    header[14] = static_cast<uint8_t>(shot.height);
+    header[15] = static_cast<uint8_t>(shot.height >> 8);
+    header[16] = 32;   // bits per pixel
+    header[17] = 0x28; // 8 alpha bits, top row first
+    const std::vector<uint8_t> bytes = ToBgraBytes(shot.pixels);
+
+    const std::string beside = path + ".part";
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        outError = "could not write " + path;
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // a flush that fails here shows in the stream's state
+    std::error_code failure;
+    if (file) {
+        std::filesystem::rename(beside, path, failure);
+        if (!failure)
+            return true;
+    }
+    std::filesystem::remove(beside, failure);
+    outError = "could not write " + path;
+    return false;
 }
 
 } // namespace
@@ -119,14 +178,16 @@
 
 bool WriteSnapshot(const std::string& path, const CVTND_Snapshot& shot, int quality, std::string& outError)
 {
-    // A pixel count other than width * height is refused, since both writers read exactly that
+    // A pixel count other than width * height is refused, since the writers rely on exactly that
     // many.
     if (shot.width <= 0 || shot.height <= 0 ||
         shot.pixels.size() != static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height)) {
         outError = "the snapshot is empty";
         return false;
     }
-    if (!EndsWithPng(path)) {
+    if (EndsWith(path, ".tga"))
+        return WriteTga(path, shot, outError);
+    if (!EndsWith(path, ".png")) {
         // The surface wraps the snapshot's own pixels with a row stride of width * 4 bytes;
         // quality is clamped, so a setting of 150 writes as 100.
         const pf::Surface32 surface(const_cast<uint32_t*>(shot.pixels.data()), shot.width, shot.height,
@@ -137,14 +198,6 @@
     image.width = shot.width;
     image.height = shot.height;
     image.pixels = pf::PngPixels::kBgra;
-    image.bytes.resize(shot.pixels.size() * 4);
-    for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        const uint32_t p = shot.pixels[i];
-        // Bytes go lowest first, so 0xAARRGGBB becomes B, G, R, A, the order kBgra names.
-        image.bytes[i * 4] = static_cast<uint8_t>(p);
-        image.bytes[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-        image.bytes[i * 4 + 2] = static_cast<uint8_t>(p >> 16);
-        image.bytes[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-    }
+    image.bytes = ToBgraBytes(shot.pixels);
     return pf::writePngFileWithAlpha(path, image, outError);
 }
